On processors without 256-bit vectors, the distances from one point to a stretch of segments are measured one segment at a time, and so are the distances to the runs' bounding boxes, although the 128-bit vectors are available. Even with the wide kernels, segments are measured side by side only when a call covers exactly one full run; any other count goes one by one. Use the vectors of the chosen kernel level for both measurements, whatever the count, and measure singly just what does not fill a vector. Distances and nearest indices must stay the same.

Measuring one point against consecutive segments goes through `chain_segment_index::distances`, and today that function has two ways to work. If the call covers exactly `run_length` segments and `kernels_.use_wide()` holds, it calls `run_distances_wide`, which measures eight segments at once. In every other case it falls through to a loop that calls `distance_in_frame<float>` for one segment after another.

That leaves two gaps. The first is the narrow kernel level: nothing in `distances` asks for `use_narrow()`, so a processor with SSE2 but without AVX2 measures even a full run of eight segments singly. The second is the equality test on the count. `scan` hands over chunks of up to `scan_chunk` segments, which is 256, and a chunk of 256 is not equal to 8, so the wide level also runs the one-lane loop there, on exactly the call where side-by-side work would pay most.

The box measurement has the narrow gap as well. `measure_boxes` starts with `box_distances_wide` when the wide kernels are chosen and otherwise computes every box with the scalar `box_distance`. Callers such as the arc measures pass all their samples through `nearest_many`, and for an indexed stretch each sample probably measures every box once, so this loop grows with both the stretch and the sample count.

I could add a `run_distances_narrow` beside the wide function, with its own equality test. That would fix full runs on SSE2, but chunks would still go singly, and the long list of loads would exist twice. `distance_in_frame` is already written over a lane type, so the natural form is one loop, also written over a lane policy, that measures as many whole groups as the count holds and returns the position where it stopped. I call it `measure_groups`, and it replaces the body of the wide function.

The lane policies offer `load` and `store`, but for the vector policies these are the aligned instructions. A run may begin at any position in the working points and frame columns, so using them here could fault. I therefore need small overloads, `load_any` and `store_any`, that use the unaligned instructions for the narrow and wide types and a plain dereference for `float`. With the `float` overloads in place, the scalar remainder loop becomes `measure_groups<one_lane>`, so the same code covers every width.

The order of widths matters for the remainder. At the wide level I first take groups of eight, then continue from the same position with a group of four if one fits, and finish singly. The file already mixes `wide_float` and `narrow_float` inside one AVX2 function for the many-point scan, so this adds no new kind of dependency. At the narrow level it is groups of four and then singles; at the plain level the one-lane call starts at zero and does everything.

Take a call with 20 segments at the wide level. Under the present lines, 20 is not equal to 8, so all 20 go through the scalar loop. Under the new lines, positions 0 to 15 are measured in two groups of eight, positions 16 to 19 in one group of four, and nothing is left for the one-lane call. A last run of 5 segments at the narrow level, which is five scalar distances today, becomes one group of four and one single.

For the boxes I add `box_distances_narrow`, which works in twos because a 128-bit vector holds two doubles. It has the same contract as the wide function: it writes the squared distances, sets the least of them only if at least one whole pair was measured, and returns the number of boxes done. The existing scalar loop in `measure_boxes` then starts from that number. With thirteen boxes, the narrow level measures six pairs and leaves the last box to the scalar loop, where today all thirteen are scalar.

The vector form replaces the two conditional expressions of `box_distance` with the larger of `x0 - qx`, `qx - x1` and zero. For `qx` = 5 and a box from 7 to 9, the scalar code takes the first branch and gives 2; the vector form takes the maximum of 2, -4 and 0, which is also 2. For `qx` = 8 both differences are -1 and both forms give 0. The comment above `box_distance` already states this equivalence for the lanes, so it stays true as written.

Equal results are essential here, not just close ones. `measure_boxes` finds the closest run by comparing the stored distances with `least` for exact equality, so the least must be one of the stored values. Taking the minimum over the very vectors that are stored guarantees that. For the segment distances, each lane does the same single-precision operations in the same order as the scalar form, and the lane types take the single-precision root because it equals the root taken in double and rounded to single.

Reading out of bounds is the other thing to watch. A group is measured only while `k + lanes::width <= count`, so no load passes the last requested segment and no store passes the end of the output that the caller asked for. In the box loop `r + 2 <= count` does the same, and the pair is loaded with an instruction that reads just eight bytes, not sixteen.

The old `static_assert` required `run_length` to equal the wide width. The code no longer depends on equality, but a run that did not split into whole groups would lose part of the benefit, so the assertion becomes that `run_length` is a multiple of the lane width, checked for each width that is used. The comments on `run_length`, `scan_chunk`, `distances` and the chunk loop in `scan` need to match, since the first says that short stretches are scanned one segment after the other.

I leave the search itself alone. The `d < *nearest` comparison in `scan` still visits the chunk in index order, so the first of equally near segments still wins. No signature of the class changes, and `run_distances_wide` is local to the file, so callers have nothing to adapt.

A test should compare the plain, narrow and wide levels on the same points and require equal distances and equal indices from `nearest`. The useful counts are those around the widths: 1, 3, 4, 5, 7, 8, 9, 12 and 13 segments, plus a count just above 256 points' worth only if the scan is reached with so many. For long stretches, odd and even numbers of boxes and a last run of every length from 1 to 8 cover the remainders. The existing comparison of levels in the fast-forms test probably covers part of this already, but whether it hits these counts still has to be checked.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Segments per run. Stretches of fewer segments than a few runs are scanned one
-// segment after the other.
+// Segments per run, a multiple of every lane width, so that a whole run is
+// measured in whole groups of lanes. Stretches of fewer segments than a few runs
+// are scanned whole, without runs.
 constexpr int run_length = 8;
 
-// Segments measured (or prepared) together by the scan of every segment.
+// Segments measured (or prepared) together by the scan of every segment; a
+// multiple of the lane widths as well.
 constexpr int scan_chunk = 256;
 
 // Coordinates of larger magnitude (or not finite) are scanned plainly: the
@@ -85,26 +87,69 @@
   }
 }
 
+namespace {
+
+// The frames of consecutive segments: for each field, where the first one's lies.
+struct frame_stretch {
+  const float *x1, *y1, *c, *s, *far_u, *far_v;
+};
+
+// Loads and stores of any alignment (those of the lane policies are aligned): a
+// run can start anywhere in the columns.
+inline void load_any(const float* p, float& out) { out = *p; }
+inline void store_any(float* p, float v) { *p = v; }
+#if defined(ARCSEG_NARROW_LANES)
+inline void load_any(const float* p, narrow_float& out) { out.v = _mm_loadu_ps(p); }
+inline void store_any(float* p, const narrow_float& v) { _mm_storeu_ps(p, v.v); }
+#endif
 #if defined(ARCSEG_WIDE_LANES)
-namespace {
-// A whole run's distances at once, one segment a lane (run_length is the wide
-// lanes' width).
-static_assert(run_length == wide_lanes::width);
-ARCSEG_WIDE_TARGET void run_distances_wide(const float* x1, const float* y1, const float* c, const float* s,
-                                           const float* far_u, const float* far_v, float px, float py,
-                                           float* out) {
-  const wide_float d = distance_in_frame<wide_float>(
-      wide_float(_mm256_loadu_ps(x1)), wide_float(_mm256_loadu_ps(y1)), wide_float(_mm256_loadu_ps(c)),
-      wide_float(_mm256_loadu_ps(s)), wide_float(_mm256_loadu_ps(far_u)), wide_float(_mm256_loadu_ps(far_v)),
-      wide_float(px), wide_float(py));
-  _mm256_storeu_ps(out, d.v);
-}
+ARCSEG_WIDE_TARGET inline void load_any(const float* p, wide_float& out) { out.v = _mm256_loadu_ps(p); }
+ARCSEG_WIDE_TARGET inline void store_any(float* p, const wide_float& v) { _mm256_storeu_ps(p, v.v); }
+#endif
+
+// One point against segments from..count - 1 of a stretch, one segment a lane, in
+// as many whole groups of lanes as they fill; the first segment not measured is
+// returned.
+template <typename lanes>
+[[gnu::always_inline]] inline int measure_groups(const frame_stretch& f, float px, float py, int from, int count,
+                                                 float* out) {
+  using real = typename lanes::real;
+  static_assert(run_length % lanes::width == 0);
+  const real qx(px);
+  const real qy(py);
+  int k = from;
+  for (; k + lanes::width <= count; k += lanes::width) {
+    real x1, y1, c, s, far_u, far_v;
+    load_any(f.x1 + k, x1);
+    load_any(f.y1 + k, y1);
+    load_any(f.c + k, c);
+    load_any(f.s + k, s);
+    load_any(f.far_u + k, far_u);
+    load_any(f.far_v + k, far_v);
+    store_any(out + k, distance_in_frame<real>(x1, y1, c, s, far_u, far_v, qx, qy));
+  }
+  return k;
+}
+
+#if defined(ARCSEG_NARROW_LANES)
+int distances_narrow(const frame_stretch& f, float px, float py, int count, float* out) {
+  return measure_groups<narrow_lanes>(f, px, py, 0, count, out);
+}
+#endif
+
+#if defined(ARCSEG_WIDE_LANES)
+// Groups of eight, then a group of four if the rest fills one.
+ARCSEG_WIDE_TARGET int distances_wide(const frame_stretch& f, float px, float py, int count, float* out) {
+  const int done = measure_groups<wide_lanes>(f, px, py, 0, count, out);
+  return measure_groups<narrow_lanes>(f, px, py, done, count, out);
+}
+#endif
+
 }  // namespace
-#endif
 
 // Distances from (px, py) to segments first..last, whose frames lie from
-// position at, into out[0..last - first]: distance_in_frame on one lane, segment
-// by segment, or a whole run side by side.
+// position at, into out[0..last - first]: distance_in_frame in whole groups of
+// the chosen kernels' lanes, and on one lane for the segments left over.
 void chain_segment_index::distances(int first, int last, int at, float px, float py, float* out) const {
   // A frame's origin is its segment's first end, the working point itself.
   const float* x1 = points_->x.data() + first;
@@ -113,15 +158,16 @@
   const float* s = frames_.s.data() + at;
   const float* far_u = frames_.far_u.data() + at;
   const float* far_v = frames_.far_v.data() + at;
+  const frame_stretch f = {x1, y1, c, s, far_u, far_v};
+  const int count = last - first + 1;
+  int done = 0;
 #if defined(ARCSEG_WIDE_LANES)
-  if (last - first + 1 == run_length && kernels_.use_wide()) {
-    run_distances_wide(x1, y1, c, s, far_u, far_v, px, py, out);
-    return;
-  }
-#endif
-  for (int k = 0; k <= last - first; ++k) {
-    out[k] = distance_in_frame<float>(x1[k], y1[k], c[k], s[k], far_u[k], far_v[k], px, py);
-  }
+  if (kernels_.use_wide()) done = distances_wide(f, px, py, count, out);
+#endif
+#if defined(ARCSEG_NARROW_LANES)
+  if (kernels_.use_narrow()) done = distances_narrow(f, px, py, count, out);
+#endif
+  measure_groups<one_lane>(f, px, py, done, count, out);
 }
 
 // Room in the frame columns for positions 0..positions - 1.
@@ -306,7 +352,8 @@
 // The scan of all segments in index order, as the deviation defines it, over
 // frames prepared beforehand.
 void chain_segment_index::scan(float px, float py, float* nearest, int* index) {
-  // Measured a chunk of segments at a time, taken in index order.
+  // Measured a chunk of segments at a time, side by side where the processor
+  // allows, and taken in index order.
   float chunk[scan_chunk];
   for (int first = 1; first <= segments_; first += scan_chunk) {
     const int last = std::min(first + scan_chunk - 1, segments_);
@@ -426,6 +473,41 @@
   const double dy = qy < y0 ? y0 - qy : (qy > y1 ? qy - y1 : 0.0);
   return dx * dx + dy * dy;
 }
+
+#if defined(ARCSEG_NARROW_LANES)
+// Two floats (and no more) read from p, widened to double.
+inline __m128d load_two(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The boxes in twos (as many whole twos as count holds), with the results of
+// box_distances_wide below.
+int box_distances_narrow(const box_columns& boxes, int count, double qx, double qy, double* out,
+                         double* least_out) {
+  const __m128d wx = _mm_set1_pd(qx);
+  const __m128d wy = _mm_set1_pd(qy);
+  const __m128d zero = _mm_setzero_pd();
+  __m128d least = _mm_set1_pd(std::numeric_limits<double>::infinity());
+  int r = 0;
+  for (; r + 2 <= count; r += 2) {
+    const __m128d x0 = load_two(boxes.x0.data() + r);
+    const __m128d y0 = load_two(boxes.y0.data() + r);
+    const __m128d x1 = load_two(boxes.x1.data() + r);
+    const __m128d y1 = load_two(boxes.y1.data() + r);
+    const __m128d dx = _mm_max_pd(_mm_max_pd(_mm_sub_pd(x0, wx), _mm_sub_pd(wx, x1)), zero);
+    const __m128d dy = _mm_max_pd(_mm_max_pd(_mm_sub_pd(y0, wy), _mm_sub_pd(wy, y1)), zero);
+    const __m128d d = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    _mm_storeu_pd(out + r, d);
+    least = _mm_min_pd(least, d);
+  }
+  if (r > 0) {
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, least);
+    *least_out = std::min(lanes[0], lanes[1]);
+  }
+  return r;
+}
+#endif
 
 #if defined(ARCSEG_WIDE_LANES)
 // The boxes in fours (as many whole fours as count holds), their squared
@@ -467,6 +549,9 @@
 #if defined(ARCSEG_WIDE_LANES)
   if (kernels_.use_wide()) r = box_distances_wide(boxes_, runs_, qx, qy, out, &least);
 #endif
+#if defined(ARCSEG_NARROW_LANES)
+  if (kernels_.use_narrow()) r = box_distances_narrow(boxes_, runs_, qx, qy, out, &least);
+#endif
   for (; r < runs_; ++r) {
     const auto at = static_cast<std::size_t>(r);
     out[r] = box_distance(qx, qy, boxes_.x0[at], boxes_.y0[at], boxes_.x1[at], boxes_.y1[at]);
